The HUD frame benchmark only times a screen that stands still. The scores keep their texts, the leaderboard rows keep their order, and nobody touches a button. The header says the HUD is ray cast each frame, yet nothing in the loop presses the screen. A slowdown in text updates, row layout or press handling can therefore go unnoticed.

Please also time the HUD with changing scores, with rows changing places, and with a button tapped, the last one next to a tapped frame without UI. Time a ray cast that misses everything too, and report how many elements each cast finds. Existing benchmark names must stay.

BM_FrameWithHud builds the rig with the HUD and then calls rig.Step() in the timed loop, and nothing else. Step runs engine->Frame() and clock->Tick(), so the only thing that moves between two timed frames is the clock. The number answers one question: what a HUD costs while nobody plays. That figure is worth having, but it is the easiest case for the UI.

The weakness is that a still screen lets the toolkit reuse whatever it keeps between frames. If a text keeps its measured glyphs while its string is the same, or a layout group skips rows that are already in place, BM_FrameWithHud never pays for the work that follows a change. I have not checked which of these the engine really does, and the benchmark should not depend on it. It should time the change and let the difference from the still HUD speak.

Touches are the second gap. The header comment says the screen is ray cast each frame, but the event system looks for the target under a touch when that touch goes down, and the loop pushes no touch. A timed frame therefore probably does no ray cast at all. BM_HudRaycast does cast, but outside a frame and at the single point (540, 160), so the path from a press through its handler to the release is not timed. The header has to be corrected as well, since its claim about ray casts does not hold for the still HUD.

I keep the cases apart instead of making one busy HUD benchmark that does everything. With a single combined number, a regression would say that the UI got slower but not whether text, layout or input is to blame. Separate benchmarks can each be read against BM_FrameWithHud, which stays exactly as it is, so its figures remain comparable over time.

For the scores, the rig has to remember the Text components it creates with k == 2, because Build only holds them in a local pointer. ChangeScores then writes a new string into each of them before the step. A plain growing counter would be the obvious source of values, but a benchmark can run for a very large number of iterations, and the strings would gain digits along the way. Later frames would then draw more glyphs than early ones. I wrap the step at 90 and add 10, so each number lies between 10 and 99 and always has two digits.

With concrete values, the four score texts start as "0", "10", "20" and "30". Under the present loop they still read that after any number of iterations. With the new loop the first call sets scoreStep to 1 and the texts become "11", "21", "31" and "41". When scoreStep reaches 89 they are "99", "19", "29" and "39", and the next call wraps to "10", "20", "30" and "40". Each text differs from the one it had in the previous frame, so no timed frame gets an unchanged score.

For the rows, RotateRows takes the last child of the leaderboard and makes it the first sibling. Starting from Row0, Row1, Row2, Row3, one call gives Row3, Row0, Row1, Row2, and four calls restore the first order. Every row has a new place in every frame, which is the heaviest reorder the layout group can be asked for here. Swapping two neighbours would be closer to a real match, but it would leave half the rows untouched and give a weaker signal. Writing anchored positions by hand is no alternative, because the VerticalLayoutGroup owns those positions and would put the rows back.

For the taps I use PushTap from the input system, because it goes the same way as a real finger: the touch arrives in the input phase and the UI dispatch handles it. A tap goes down on the next frame and comes up on the frame after. If the loop simply pushed one tap per iteration, the first timed frame would see a press without a release. One tap and one step before the loop fix that, so each timed frame handles the press of its own tap and the release of the previous one.

A tap also costs something in the input layer itself, with or without a HUD. Comparing the tapped HUD only with BM_FrameWithHud would charge that cost to the UI. TapEachFrame therefore takes the same flag as the rig and runs once without UI and once with it. The difference between these two benchmarks is the UI's share of a tapped frame, just as the untapped pair gives the UI's share of a quiet one.

The ray cast gets a second point, near the bottom-left corner at (10, 10), where no element of the HUD should lie. A miss has to reject every candidate and collects no results, so its cost can move independently of a hit. I share the body in CastAt and keep BM_HudRaycast as a thin function at (540, 160), so its name and its point do not change. Registering it with arguments would have added a suffix to the reported name and broken comparisons with saved results.

Today nothing tells a reader whether the cast at (540, 160) still meets the button. If the layout or the scaler's defaults change, the benchmark could time a miss and look like an improvement. After the loop CastAt casts once more and reports the size of the result as the counter "hits", which stays out of the measured time. I prefer a counter to a hard failure, because the exact count at the button depends on which graphics take part in ray casts, and that is better read than assumed. At the corner it should be 0.

There is no test to write beyond the benchmarks themselves, but a first run should confirm a few things. Both cast benchmarks should show a sensible "hits" value, above 0 at the button and 0 at the corner, and the old benchmark names should still be listed. The new pointers in the rig are only set when the HUD is built, so ChangeScores and RotateRows belong to rigs made with true, and their callers respect that. The small cost of making the strings or moving the sibling falls inside the timed loop, which is acceptable, since game code pays it too.

@@ -1,10 +1,14 @@
 // The UI's share of a frame: a HUD-sized screen (leaderboard rows with outlines, a grid of
-// slots, buttons, texts, the joystick) fitted, laid out, drawn and ray cast each frame, against
-// the bare frame loop without UI in the same run.
+// slots, buttons, texts, the joystick) fitted, laid out and drawn each frame, against the bare
+// frame loop without UI in the same run. The HUD is timed standing still, with its scores
+// changing, with its rows changing places and with a button tapped, because a screen in use may
+// cost more than a still one. Ray casts are also timed on their own, one that hits a button and
+// one that misses everything.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -28,9 +32,14 @@
 
 namespace {
 
+// Screen points in pixels, origin at the bottom left: the centre of the middle button, and a spot
+// near the corner that no element of the HUD covers.
+constexpr Vector2 kOnButton(540, 160);
+constexpr Vector2 kOnNothing(10, 10);
+
 // Runs one engine on a simulated 60 Hz clock, so a step moves game time by a fixed amount however
-// long the frame really took. The flag given to the constructor is the only difference between the
-// two frame benchmarks.
+// long the frame really took. The flag given to the constructor says whether the HUD is built. The
+// frame benchmarks differ only in that flag and in what they do to the rig between steps.
 struct Rig {
     explicit Rig(bool withUi) {
         // The raw pointer is taken before the clock moves into the engine. Step uses it, so it
@@ -62,7 +71,7 @@
         root->AddComponent<Canvas>();
         root->AddComponent<CanvasScaler>();
         Transform* c = root->transform();
-        auto* ranks = El("RankHolder", c, {0, 700}, {600, 400});
+        ranks = El("RankHolder", c, {0, 700}, {600, 400});
         auto* v = ranks->gameObject()->AddComponent<VerticalLayoutGroup>();
         v->spacing = 8;
         for (int i = 0; i < 4; ++i) {
@@ -75,6 +84,7 @@
                 // The three texts sit at x = -200, 0 and 200. At 180 wide, they leave gaps of 20.
                 auto* t = El("T" + std::to_string(k), row, {-200.0f + 200 * k, 0}, {180, 80})->gameObject()->AddComponent<Text>();
                 t->text = k == 0 ? "#" + std::to_string(i + 1) : (k == 1 ? "Fighter" : std::to_string(10 * i));
+                if (k == 2) scores.push_back(t);
             }
         }
         auto* slots = El("Slots", c, {0, 0}, {900, 400});
@@ -95,8 +105,24 @@
         engine->Frame();
         clock->Tick();
     }
+    // Gives every score a text it did not have in the frame before. The numbers stay between 10
+    // and 99, so a long run draws as many digits at its end as at its start.
+    void ChangeScores() {
+        scoreStep = (scoreStep + 1) % 90;
+        int n = scoreStep;
+        for (Text* t : scores) {
+            t->text = std::to_string(10 + n % 90);
+            n += 10;
+        }
+    }
+    // Makes the last leaderboard row the first, so the layout group has to move every row.
+    void RotateRows() { ranks->GetChild(ranks->childCount() - 1)->SetAsFirstSibling(); }
     SimulatedClock* clock = nullptr;
     std::unique_ptr<Engine> engine;
+    // Parts of the HUD that the benchmarks change, set by Build. The engine owns them.
+    RectTransform* ranks = nullptr;
+    std::vector<Text*> scores;
+    int scoreStep = 0;
 };
 
 void BM_FrameWithoutUi(benchmark::State& state) {
@@ -111,14 +137,59 @@
 }
 BENCHMARK(BM_FrameWithHud);
 
-void BM_HudRaycast(benchmark::State& state) {
+void BM_FrameWithChangingScores(benchmark::State& state) {
+    Rig rig(true);
+    for (auto _ : state) {
+        rig.ChangeScores();
+        rig.Step();
+    }
+}
+BENCHMARK(BM_FrameWithChangingScores);
+
+void BM_FrameWithMovingRows(benchmark::State& state) {
+    Rig rig(true);
+    for (auto _ : state) {
+        rig.RotateRows();
+        rig.Step();
+    }
+}
+BENCHMARK(BM_FrameWithMovingRows);
+
+// A tap goes down in one frame and up in the next. The tap before the loop makes each timed frame
+// handle one press and one release.
+void TapEachFrame(benchmark::State& state, bool withUi) {
+    Rig rig(withUi);
+    auto* input = rig.engine->GetSystem<InputSystem>();
+    input->PushTap(kOnButton);
+    rig.Step();
+    for (auto _ : state) {
+        input->PushTap(kOnButton);
+        rig.Step();
+    }
+}
+
+// The input layer's own work on a tap, to be taken off the tapped HUD.
+void BM_TappedFrameWithoutUi(benchmark::State& state) { TapEachFrame(state, false); }
+BENCHMARK(BM_TappedFrameWithoutUi);
+
+void BM_TappedFrameWithHud(benchmark::State& state) { TapEachFrame(state, true); }
+BENCHMARK(BM_TappedFrameWithHud);
+
+void CastAt(benchmark::State& state, Vector2 point) {
     Rig rig(true);
     EventSystem* es = EventSystem::current();
     // No frame runs inside the loop, so the same layout is cast against each time. DoNotOptimize
     // keeps the compiler from dropping the unused result.
-    for (auto _ : state) benchmark::DoNotOptimize(es->RaycastAll(Vector2(540, 160)));
+    for (auto _ : state) benchmark::DoNotOptimize(es->RaycastAll(point));
+    // Reported so that a changed layout cannot turn a hit into a miss unnoticed.
+    state.counters["hits"] = static_cast<double>(es->RaycastAll(point).size());
 }
+
+void BM_HudRaycast(benchmark::State& state) { CastAt(state, kOnButton); }
 BENCHMARK(BM_HudRaycast);
+
+void BM_HudRaycastMiss(benchmark::State& state) { CastAt(state, kOnNothing); }
+BENCHMARK(BM_HudRaycastMiss);
 
 }  // namespace
 
